The fault `fail=PATTERN` matches plain text anywhere in a shell command line, so `fail=pv` also breaks a line that merely has pv inside a file name or a longer word. There is no way to ask for the failure of one program.

Please add a fault `fail-program=NAME` that makes a command line exit 1 when it runs the program NAME, also in a later part of a pipeline or with a path in front. Mentions among the arguments should not count. Refuse a value that is not a bare program name, allow repeats, leave `fail=` as it is, and describe the new fault in the help.

`Faults::fails` walks the `fail` list and returns true as soon as `command.find(p)` finds a pattern anywhere in the line. The comment above it says so plainly: `fail=pv` hits every command that contains pv, even inside a longer word. That suits someone who wants to break one particular spelling, but it is a poor way to say that a program is broken.

Take the line `cat /tmp/pv.log | dd of=/dev/null`. With `fail=pv` the present code returns true, although pv does not run there at all. A longer pattern such as `pv ` with a trailing blank misses a line that ends in pv and still matches an argument. The caller has to know the exact text of the commands to pick a safe pattern, and a later change of that text can silently alter which commands fail.

I want a second fault, `fail-program=NAME`, next to the existing one. Changing the meaning of `fail=` is not an option, because patterns such as `mdev -s` include arguments, and the help names that very command line as one that `fail=` reaches. Giving characters like `^` a special meaning inside a pattern would also change what such text matches today, and it would still not find a program after a pipe.

The first design question is where the new names live. The `fail` list is documented in the `Faults` struct as patterns that a command contains, so putting program names there would need a marker inside the strings and would mislead any other reader of the list. The struct also has `given`, which holds each accepted fault exactly as typed and in order. Reading the `fail-program` values from `given` needs no new member and leaves `fail` with one meaning.

Reading values for a key out of a list of `KEY=VALUE` texts is precisely what `device_fault_values` does for `device`. I move that loop into a helper, `fault_values`, that takes the list as a parameter, and both callers use it. The rules stay the same: entries without a value are skipped, only the first equals sign splits, and repeats are kept. The layouts that ask for their own faults therefore get the same answers.

The second question is what counts as running a program. The shell takes the first word of a simple command as the program, and a new simple command starts at the beginning of the line and after `;`, `|`, `&`, an opening parenthesis or a newline. `runs_program` follows that with one flag, `expected`, which says whether the next word stands in the program's position. A closing parenthesis clears the flag, because in `echo $(date) pv` the last word is still an argument of echo.

Some words stand in front of a program without being it. Assignments such as `LC_ALL=C` leave the flag set, and so do reserved words like `if`, `then` and `!`, as well as `exec`. The assignment test has to come before the name comparison: in `A=/usr/bin/pv cat x` the part after the last slash is pv, and comparing first would report a program that the line only stores in a variable. I count a word as an assignment when its equals sign comes before any slash, so a path with an equals sign in a directory name is still treated as a path.

Redirections need their own branch. In `cat x > dd` the word dd is a file, and in `>dd cat x` it even stands first. The scanner skips the redirection operator and the word after it, and leaves the flag unchanged, so cat is still recognised in the second line. Skipping `&` together with `<` and `>` also keeps `2>&1` from looking like the start of a new command.

Quotes matter for correctness too. In `echo 'a | pv'` the bar is text, and splitting on it would find pv where nothing runs it. `read_word` therefore takes quotes off and keeps everything between them in the same word. The price is that a command inside quotes or backquotes is not examined, so `sh -c 'pv x'` counts as running sh only. I accept that, since `fail=` still covers such lines, and looking inside would need a real shell parser. A descriptor number in front of a leading redirection, as in `2>/dev/null pv x`, is likewise taken for the first word; I consider that spelling too rare to complicate the scanner.

For the comparison I use only the last path component, so `pv` and `/usr/bin/pv` both match `fail-program=pv`. With the line `gzip -dc a | /usr/bin/pv > out`, gzip is compared first and does not match, `-dc` and `a` are arguments, the bar sets `expected` again, and the next word yields pv, so the result is true. For the earlier `cat /tmp/pv.log | dd of=/dev/null` the compared words are cat and dd, so the result is false, while `fail=pv` goes on returning true for it.

The value has to be checked in `add_fault`. Today `fail-program=pv` ends in the last branch with "unknown or malformed fault 'fail-program=pv'". Under the new branch it is accepted, but a value that could hardly match should still be refused there: an empty one, one with arguments such as `mdev -s`, or one with a slash, since only the last component is compared. Accepting those would give a run in which the requested fault quietly does nothing. They keep the same error text as any other malformed fault.

The branch itself has nothing to store, because `f.given.push_back(text)` runs for every accepted fault. An empty body looks like a mistake, so a comment there points to `given` as the place that `fails` reads. The comment at that push also needs widening: it names `inapplicable_fault` as the reader of the list, and now `fails` depends on it as well. The help gets an entry directly after `fail=PATTERN`, with its text starting in the same column as the other entries.

The scanner must always advance. Blanks, operators and redirections each move `at` forward, and any other character starts a word, from which `read_word` consumes at least one character. `ends_word` excludes the terminator explicitly, because `std::strchr` would otherwise find it in its own argument, and a NUL byte inside a command would then be taken for an operator. If nothing follows a redirection, `at` becomes `npos` and both loops stop.

A test should pin the contrast between the two faults on the same line, then the pipeline and path case, the assignment `A=/usr/bin/pv cat x`, the quoted bar and the redirection target. It should also check that two `fail-program` faults both take effect, and that `fail-program`, `fail-program=`, `fail-program=mdev -s` and `fail-program=/bin/pv` are refused and leave `given` unchanged. A case with `mdev -s` and `fail-program=mdev` is worth having as well, since the simulator passes its commands to `fails` and that one is probably the most useful to break this way.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "sim/devices/layout.h"
 
@@ -23,14 +24,100 @@
     return true;
 }
 
+// The values given with the key in a list of faults as typed. Entries given without a value are
+// skipped. Only the first equals sign splits, so k=a=b yields a=b, and repeats are kept.
+std::vector<std::string> fault_values(const std::vector<std::string> &faults, const char *key) {
+    std::vector<std::string> out;
+    for (const std::string &text : faults) {
+        const size_t eq = text.find('=');
+        if (eq != std::string::npos && text.substr(0, eq) == key) out.push_back(text.substr(eq + 1));
+    }
+    return out;
+}
+
+// True for a bare program name: no path, no arguments and nothing the shell treats specially.
+// runs_program compares single words without their path, so other text would hardly ever match.
+bool is_program_name(const std::string &text) {
+    return !text.empty() && text.find_first_of(" \t\n;|&()<>\"'\\`$/=") == std::string::npos;
+}
+
+// True for an unquoted character that ends a word of a shell line. strchr would find the
+// terminator too, so a NUL inside the line is excluded first.
+bool ends_word(char c) {
+    return c != '\0' && std::strchr(" \t\n;|&()<>", c) != nullptr;
+}
+
+// The word of the line that starts at the index at, without its quotes; at moves to the character
+// after it. Blanks and operators inside quotes belong to the word.
+std::string read_word(const std::string &line, size_t &at) {
+    std::string word;
+    char quote = '\0';
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '\\' && quote != '\'' && at + 1 < line.size()) {
+            word += line[++at];
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (ends_word(c)) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
+// True when a simple command of the shell line has the program as its first word, with or without
+// a path. This is no full shell parser: commands inside quotes or backquotes are not looked into.
+bool runs_program(const std::string &command, const std::string &program) {
+    // Words that stand in front of a program's name.
+    static const char *const kLeadIns[] = {"!",    "{",     "if",    "then", "elif",
+                                           "else", "while", "until", "do",   "exec"};
+    bool expected = true;  // the next word stands where a program's name does
+    size_t at = 0;
+    while (at < command.size()) {
+        const char c = command[at];
+        if (c == ' ' || c == '\t') {
+            ++at;
+        } else if (c == '<' || c == '>') {
+            // The word after a redirection is a file or a descriptor. Taking the & along keeps
+            // 2>&1 from starting a new command.
+            at = command.find_first_not_of("<>& \t", at);
+            read_word(command, at);
+        } else if (ends_word(c)) {
+            // What follows $(...) is still an argument; every other operator starts a command.
+            expected = c != ')';
+            ++at;
+        } else {
+            const std::string word = read_word(command, at);
+            // An equals sign before any slash makes an assignment. It is passed over before the
+            // comparison, or A=/usr/bin/pv would count as running pv.
+            if (!expected || word.find('=') < word.find('/')) continue;
+            if (word.substr(word.rfind('/') + 1) == program) return true;
+            expected = false;
+            for (const char *lead_in : kLeadIns)
+                if (word == lead_in) expected = true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Patterns match as plain substrings anywhere in the line: fail=pv hits each command that contains
 // pv, even inside a longer word. An empty pattern would match every command, which is why
-// add_fault refuses one.
+// add_fault refuses one. fail-program=pv is the narrower form, for lines that run pv; its names are
+// read from given, since fail holds substrings only.
 bool Faults::fails(const std::string &command) const {
     for (const std::string &p : fail)
         if (command.find(p) != std::string::npos) return true;
+    for (const std::string &program : fault_values(given, "fail-program"))
+        if (runs_program(command, program)) return true;
     return false;
 }
 
@@ -42,14 +129,8 @@
     return false;
 }
 
-// Entries given without a value are skipped. Only the first equals sign splits, so k=a=b yields
-// a=b, and repeats are kept.
 std::vector<std::string> Faults::device_fault_values(const char *key) const {
-    std::vector<std::string> out;
-    for (const std::string &d : device)
-        if (d.find('=') != std::string::npos && d.substr(0, d.find('=')) == key)
-            out.push_back(d.substr(d.find('=') + 1));
-    return out;
+    return fault_values(device, key);
 }
 
 namespace {
@@ -108,6 +189,9 @@
         f.unmountable.push_back(value);
     } else if (key == "fail" && has_value && !value.empty()) {
         f.fail.push_back(value);
+    } else if (key == "fail-program" && has_value && is_program_name(value)) {
+        // Nothing to set: the text goes to given below, as for every accepted fault, and
+        // Faults::fails reads the name from there.
     } else if (key == "time-limit" && has_value && parse_count(value, 1, 1000000, n)) {
         f.time_limit = static_cast<unsigned>(n);
     } else {
@@ -115,7 +199,7 @@
         return false;
     }
     // Reached only by accepted faults; inapplicable_fault walks this list, so a fault missing from
-    // it would escape the check.
+    // it would escape the check. Faults::fails takes the fail-program names from it as well.
     f.given.push_back(text);
     return true;
 }
@@ -180,6 +264,9 @@
            "                     rw) refuses to mount (EINVAL), from the program and the shell\n"
            "  fail=PATTERN       every shell command line containing PATTERN exits 1\n"
            "                     (also \"mdev -s\" and \"reboot -f\"); may be repeated\n"
+           "  fail-program=NAME  every shell command line that runs the program NAME exits 1,\n"
+           "                     with or without a path before it; NAME among the arguments\n"
+           "                     or inside a longer word does not count; may be repeated\n"
            "  time-limit=S       virtual seconds before a run that never reboots is stopped\n"
            "                     (default 120)\n";
 }
